The genre, language, publisher and borrower charts all group their values in the same way, yet the borrowers have their own copies of the SQL, both for counting the bars and for finding the books behind one. The trimming and folding is therefore written out separately for books and for loans, and a correction to one copy can easily miss the other, so that a bar no longer matches its books. State the grouping and the lookup once for these four charts. Figures, bars, keys, ids and error reports must stay exactly as they are.

Four charts are grouped by folded text: genres, languages, publishers and borrowers. The first three are counted with ValuesSql and looked up with ValueIdsSql. The borrowers are counted with BorrowersSql and looked up with BorrowerIdsSql. Comparing the two counting statements, I find the same outer select, the same inner count per stored value and the same GROUP BY 1, 2. They differ only in where the value comes from: a column of qmrmain, or osoba in qmrb under LoanCondition.

The lookup statements repeat this pattern. Both compare folded_text(trim(coalesce(..., ''), %2)) with a bound key, and they differ in the table, the id column and the loan condition. The folding expression must be identical in the counting and the lookup, because a bar's key is the first column of the counting statement and comes back as the bound value. Today that agreement has to be kept separately for books and for loans, so a change to the trimming that reaches only one statement of a pair breaks that pair without any error.

The real difference between the charts is a set of rows, each with a book id and a value. I therefore describe just that part per chart, as a small select that names its columns book and v. BookRowsSql takes the book column as its argument, and LoanRowsSql takes LoanCondition. valueRows() maps a Chart to the right select, and ValuesSql and ValueIdsSql read from that select as a subquery. BorrowersSql and BorrowerIdsSql then have no job left.

A smaller step would be to keep four statements and share only the folding expression as another argument. That removes some text, but it still leaves two counting and two lookup statements, and each caller still has to know which one belongs to its chart. Passing the table, id column, value column and condition as separate arguments is also possible, but book columns have no condition, so I would need a dummy one. A complete row select avoids both problems.

Take a catalogue with genre "Fantasy" in 5 books and " fantasy" in 7. Under the present ValuesSql the inner query gives those two stored values with 5 and 7, and the outer query gives two rows that share the key "fantasy", one with the spelling "Fantasy" and one with "fantasy". With the new text the inner query counts v over the book rows, gets the same two values with 5 and 7, and the outer part is unchanged. Spellings receives the same key, spelling and count in each case.

For a lookup, suppose the borrower key is "smith", and the loans are book 7 with "Smith", book 3 with " SMITH" and book 9 with "Jones", all three satisfying LoanCondition. BorrowerIdsSql selects id_m for the first two loans. The new ValueIdsSql selects book from the loan rows, where book is id_m and v is osoba, and the same comparison keeps books 7 and 3. The loan condition now sits inside the subquery instead of being joined with AND, which selects the same rows.

The callers become simpler as well. readSpellings() takes a Chart and builds the statement itself, so count() no longer assembles SQL for the three book columns or for the borrowers. The grouped array pairs a Chart with its Groups instead of a field number. In bookIds() the conditional that turned a chart into a field disappears, and Borrowers joins the other three cases. The key is still bound as a value, so a quote in a name needs no escaping there either.

I leave the date statements alone. DateIdsSql and LoanIdsSql hand raw dates to C++ for reading, so they contain no folding that could drift apart. valueRows() lists Decades, LoansPerMonth and ChartCount explicitly and returns an empty string for them, because they are not grouped by text. Neither readSpellings() nor the lookup asks for the rows of those charts, so no empty subquery reaches the database. Listing them also lets the compiler point at the switch if a chart is ever added.

The one thing to watch is speed. The comment on ValuesSql relies on the column's index for the first grouping. SQLite can normally merge a plain select in a FROM clause into the query around it, so the index should probably still serve, but the query plan on a large catalogue is worth checking. The results do not depend on this. The comments on the statements also have to change, since ValuesSql now counts loans as well as books.

A test should pin the agreement between counting and lookup for each of the four charts: values that differ in case and in surrounding tabs or spaces, one bar for them, and the expected ids for that bar's key. For borrowers it should include a loan whose book is no longer in qmrmain, which LoanCondition excludes from both sides. The tests already pass a bar's key to bookIds(), so such cases fit in naturally. Because the signatures of count() and bookIds() stay the same, the windows that use them need no change.

@@ -51,35 +51,35 @@
     "SELECT count(DISTINCT folded_text(trim(v, %3)))"
     " FROM (SELECT DISTINCT %2 AS v FROM %1 WHERE id_m IN (SELECT id FROM qmrmain))"
     " WHERE trim(coalesce(v, ''), %3) <> ''";
-// A book column's values grouped exactly first (the column's index serves that), then by
-// their folded text: each row one spelling of a group with its books.
+// The values of a grouped chart (%1 its rows, from valueRows()) grouped exactly first (a book
+// column's index serves that), then by their folded text: each row one spelling of a group
+// with its books or loans.
 const char *const ValuesSql =
     "SELECT folded_text(trim(coalesce(v, ''), %2)), trim(coalesce(v, ''), %2), sum(n)"
-    " FROM (SELECT %1 AS v, count(*) AS n FROM qmrmain GROUP BY %1) GROUP BY 1, 2";
+    " FROM (SELECT v, count(*) AS n FROM (%1) GROUP BY v) GROUP BY 1, 2";
 // The publication dates with their books.
 const char *const DatesSql = "SELECT %1, count(*) FROM qmrmain GROUP BY %1";
 // Loans of the books in the catalogue (a row with neither a borrower nor a date is none):
-// their lending dates, and their borrowers grouped as the book values are.
+// the condition for them, and their lending dates.
 const char *const LoanCondition =
     "(trim(coalesce(osoba, '')) <> '' OR trim(coalesce(data_wyp, '')) <> '')"
     " AND id_m IN (SELECT id FROM qmrmain)";
 const char *const LoanDatesSql = "SELECT data_wyp, count(*) FROM qmrb WHERE %1 GROUP BY data_wyp";
-const char *const BorrowersSql =
-    "SELECT folded_text(trim(coalesce(v, ''), %2)), trim(coalesce(v, ''), %2), sum(n)"
-    " FROM (SELECT osoba AS v, count(*) AS n FROM qmrb WHERE %1 GROUP BY osoba) GROUP BY 1, 2";
+// The rows of the grouped charts, each a book's id and the value to group by: %1 is the book
+// column in the first, LoanCondition in the second.
+const char *const BookRowsSql = "SELECT id AS book, %1 AS v FROM qmrmain";
+const char *const LoanRowsSql = "SELECT id_m AS book, osoba AS v FROM qmrb WHERE %1";
 // The test for books still in the catalogue is added here because %1 is the open-loan condition,
 // not LoanCondition, which has that test already.
 const char *const OpenLoansSql =
     "SELECT id_m, data_wyp FROM qmrb WHERE %1 AND id_m IN (SELECT id FROM qmrmain)";
 
-// The books of one bar.
-const char *const ValueIdsSql = "SELECT id FROM qmrmain WHERE folded_text(trim(coalesce(%1, ''), %2)) = ?";
+// The books of one bar; for a grouped chart %1 is its rows, as in ValuesSql.
+const char *const ValueIdsSql = "SELECT book FROM (%1) WHERE folded_text(trim(coalesce(v, ''), %2)) = ?";
 // Dates are read by PublicationYear and LoanDate in C++, not by SQL, so this statement and
 // LoanIdsSql fetch all candidate rows and bookIds() filters them.
 const char *const DateIdsSql = "SELECT id, %1 FROM qmrmain";
 const char *const LoanIdsSql = "SELECT id_m, data_wyp FROM qmrb WHERE %1";
-const char *const BorrowerIdsSql =
-    "SELECT id_m FROM qmrb WHERE %1 AND folded_text(trim(coalesce(osoba, ''), %2)) = ?";
 
 // Only marked for translation here; count() translates it when a failure is reported, in the
 // language in use by then.
@@ -178,8 +178,31 @@
     }
 };
 
-bool readSpellings(const QSqlDatabase &db, const QString &sql, Spellings &spellings, QString *error)
-{
+// The select that gives a grouped chart's rows, for ValuesSql and ValueIdsSql alike, so that a
+// bar is counted and looked up over the same rows. Empty for the charts not grouped by text.
+QString valueRows(Chart chart)
+{
+    switch (chart) {
+    case Genres:
+        return QString::fromLatin1(BookRowsSql).arg(column(GenreField));
+    case Languages:
+        return QString::fromLatin1(BookRowsSql).arg(column(LanguageField));
+    case Publishers:
+        return QString::fromLatin1(BookRowsSql).arg(column(PublisherField));
+    case Borrowers:
+        return QString::fromLatin1(LoanRowsSql).arg(QLatin1String(LoanCondition));
+    case Decades:
+    case LoansPerMonth:
+    case ChartCount:
+        break;
+    }
+    return QString();
+}
+
+// Reads the values of a grouped chart.
+bool readSpellings(const QSqlDatabase &db, Chart chart, Spellings &spellings, QString *error)
+{
+    const QString sql = QString::fromLatin1(ValuesSql).arg(valueRows(chart), QLatin1String(Blanks));
     return run(db, sql, {}, [&](const QSqlQuery &query) {
         spellings.add(query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong());
     }, error);
@@ -290,15 +313,15 @@
              &error))
         return failed();
 
-    const std::pair<int, Groups *> grouped[] = {{GenreField, &figures.genres},
-                                                {LanguageField, &figures.languages},
-                                                {PublisherField, &figures.publisherGroups}};
-    for (const auto &field : grouped) {
-        // A new one for each column; a shared one would mix genres with languages and publishers.
+    const std::pair<Chart, Groups *> grouped[] = {{Genres, &figures.genres},
+                                                  {Languages, &figures.languages},
+                                                  {Publishers, &figures.publisherGroups}};
+    for (const auto &chart : grouped) {
+        // A new one for each chart; a shared one would mix genres with languages and publishers.
         Spellings spellings;
-        if (!readSpellings(db, QString::fromLatin1(ValuesSql).arg(column(field.first), blanks()), spellings, &error))
+        if (!readSpellings(db, chart.first, spellings, &error))
             return failed();
-        *field.second = spellings.largest(LargestGroups);
+        *chart.second = spellings.largest(LargestGroups);
     }
     // Counts every publisher, also those without a bar of their own.
     figures.publishers = figures.publisherGroups.distinct;
@@ -342,8 +365,7 @@
     }
 
     Spellings borrowers;
-    if (!readSpellings(db, QString::fromLatin1(BorrowersSql).arg(QLatin1String(LoanCondition), blanks()),
-                       borrowers, &error))
+    if (!readSpellings(db, Borrowers, borrowers, &error))
         return failed();
     // Just the bars are kept; the number of borrowers, the rest and the blanks are dropped.
     figures.borrowers = borrowers.largest(TopBorrowers).bars;
@@ -379,13 +401,12 @@
     switch (chart) {
     case Genres:
     case Languages:
-    case Publishers: {
-        const int field = chart == Genres ? GenreField : chart == Languages ? LanguageField : PublisherField;
+    case Publishers:
+    case Borrowers:
         // The key is bound as a value rather than put into the SQL text, so a quote in a name
         // needs no escaping.
-        ok = run(db, QString::fromLatin1(ValueIdsSql).arg(column(field), blanks()), {key}, takeId, &error);
-        break;
-    }
+        ok = run(db, QString::fromLatin1(ValueIdsSql).arg(valueRows(chart), blanks()), {key}, takeId, &error);
+        break;
     case Decades: {
         const int decade = key.toInt();
         ok = run(db, QString::fromLatin1(DateIdsSql).arg(column(DatePubField)), {}, [&](const QSqlQuery &query) {
@@ -405,10 +426,6 @@
                          ids.append(query.value(0).toLongLong());
                  }, &error);
         break;
-    case Borrowers:
-        ok = run(db, QString::fromLatin1(BorrowerIdsSql).arg(QLatin1String(LoanCondition), blanks()), {key},
-                 takeId, &error);
-        break;
     case ChartCount:
         break;
     }
